Once the user has confirmed deleting messages or attachments from the result list, there is no way to call the action off. On a large list the panel just counts up until everything is gone, so a wrong click cannot be taken back while the work is still running. The progress panel should let the user stop a running deletion. A stopped deletion must leave the archive and the list as they were, close the panel and tell the user that nothing was deleted. Deletions that are not stopped, and statements that fail, should behave as they do today.

The loop in run deletes one id after another inside a single transaction. After each id it calls doProgressCount, which redraws the count at multiples of 10, and after the last id it sends COMMIT TRANSACTION. Nothing in that loop asks whether the user still wants the action. The only early exit is the return false after a failed deleteOne.

That matters because deletion is the one thing here that cannot be repaired afterwards. The confirmation is a single click with "Delete" as the default button, and "delete all" can cover a very large list. Until the COMMIT, however, nothing is final, so there is a real window in which the user could change their mind. The present code simply offers no way to use it.

The Progress port already has what is needed. offerStop registers a callback for a Stop button on the panel opened next, and keepResponsive lets waiting events through so that the button works while the main thread is busy. A port without such a button ignores the offer, and keepResponsive does nothing by default. The command-line delete therefore probably behaves exactly as before.

The main decision is what a stop means. One option is to commit the ids deleted so far and take only those rows out of the list. I prefer a rollback, because run already treats the action as one transaction. "Nothing was deleted" is also a result the user can understand at once, whereas "some were deleted" would force them to work out which ones. It also fits the callers: a false from run already means that the list is left alone, so a stopped run can return false.

A stop must not be confused with a failed statement. A failure returns from the loop with the transaction open and the panel showing, and the class documents that behaviour, so I leave it as it is. A stop is the user's own choice and has to end cleanly: ROLLBACK TRANSACTION, panel closed, controls hidden, and a short informational alert. Both the normal end and the stopped end need the same two panel calls, so a small closePanel function serves both.

The failure path does create a lifetime problem for the new callback. close() withdraws the offer, but a failed statement returns without calling close(), so the panel would keep a callback into an object on run's stack. I therefore tie the offer to a small object, StopOffer, whose constructor offers the button and whose destructor offers an empty function. Every return from run then withdraws the offer, including the one after a failure. Keeping the flag in a local object also means the class needs no new member.

The order of calls matters too. offerStop applies to the panel opened next, so StopOffer has to be constructed before progress_.open. I place it right after the count control is made visible, which is directly before open.

Next is how often to listen. Letting events through after every id would add work to each step of a long loop. I use the same step of 10 as the count, and I also listen after the last id. Without that second condition, a press during the final few ids would be ignored and the COMMIT would go ahead. With it, a press that arrives before the last check is honoured whatever the length of the list.

Letting events through inside an open transaction has its own risk, since a timer might run code that uses the same connection. Archive has a flag for a connection that is held by an open transaction: storeRunUnderWay. Actions that would reopen the archive check it, and the search index documents that it does no idle work while a store run is under way. I raise it with QScopedValueRollback only for the duration of keepResponsive, so it returns to its previous value immediately and the rest of run sees it unchanged.

The rollback can fail as well. BEGIN TRANSACTION is only reported on standard error when it fails, and the loop goes on regardless. If no transaction were open at all, each DELETE would take effect on its own and ROLLBACK would return an error. Claiming that nothing was deleted would then be false, so in that case the user sees "SQL error: " with SQLite's text instead. If BEGIN failed because an earlier failed action had left its transaction open, the rollback undoes those deletions too, which is right because they were never committed.

Take 25 selected messages, with the user pressing Stop while the 13th is being deleted. Under the present lines there is no button to press: the count goes "0", "10", "20", all 25 messages are deleted and the COMMIT makes that permanent. Under the new lines the check at 10 finds nothing and the check at 20 finds the press. ROLLBACK TRANSACTION then restores the 20 messages deleted so far, the panel closes, the alert says that no email has been deleted, and run returns false.

With 3 messages the count never moves past "0" in either version, because 3 is not a multiple of 10. The new code listens once, after the third id. If nobody has pressed Stop, the COMMIT follows and run returns true, as it does now. With no ids at all the loop body never runs, so the transaction commits empty exactly as today.

In deleteOne the lambda that shows a statement's error is called stop. Once the user can stop a run, that name points to the wrong thing, since the lambda reports a failure and has nothing to do with the button. I rename it to reportFailure in its definition, its comment and both uses. Its text and its return value stay the same.

A test should use a Progress whose keepResponsive calls the function last given to offerStop. It should check that the rows are still in the archive, that the list is unchanged, that the panel is closed and that the notice fits the action, for messages and for attachments. A second test should make a statement fail and check that the offer is withdrawn while the panel stays. One point still has to be checked outside this code: whether the search index keeps its note of a message that was waiting to be indexed when that message's deletion is rolled back.

@@ -4,10 +4,13 @@
  * removeAll) or reports the removed attachments. run opens the transaction, turns display rows
  * into email ids and calls deleteOne for each id; deleteOne removes a message's rows through the
  * archive, or its non-HTML attachments rows with one statement. The first failing statement stops
- * the loop before the COMMIT.
+ * the loop before the COMMIT and leaves the transaction open. The Stop button of the progress
+ * panel ends the loop too, but rolls the transaction back, so that a stopped action has deleted
+ * nothing.
  */
 #include "search/Deletion.h"
 
+#include <QScopedValueRollback>
 #include <cstdio>
 
 #include "archive/Archive.h"
@@ -29,6 +32,52 @@
                               {QStringLiteral("Delete"), QStringLiteral("Cancel")}};
   // Button 0 is "Delete"; any other answer counts as cancelling.
   return dialogs.showAlert(alert) == 0;
+}
+
+// After this many deleted ids the count is redrawn and a press of Stop is noticed.
+constexpr int kCountStep = 10;
+
+// The Stop button of the panel opened next, offered for as long as this object lives. The
+// destructor withdraws it because a failed statement leaves the panel open: a later press must
+// not reach an object that is gone.
+class StopOffer {
+ public:
+  explicit StopOffer(platform::Progress& progress) : progress_(progress) {
+    progress_.offerStop([this] { pressed_ = true; });
+  }
+  ~StopOffer() { progress_.offerStop({}); }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  // Lets waiting events through, then answers whether Stop has been pressed. Meanwhile the
+  // connection is marked as held, as in a store run: nothing that an event starts may reopen
+  // the archive or index messages inside the open transaction.
+  bool pressed(archive::Archive& archive) {
+    const QScopedValueRollback<bool> held(archive.storeRunUnderWay, true);
+    progress_.keepResponsive();
+    return pressed_;
+  }
+
+ private:
+  platform::Progress& progress_;
+  bool pressed_ = false;
+};
+
+void closePanel(platform::Progress& progress) {
+  progress.close();
+  progress.setRunControlsVisible(false, RunControls::Count);
+}
+
+// Ends a stopped run: takes its deletions back, closes the panel and shows the notice. When the
+// rollback fails the notice would be untrue, so the error is shown instead.
+void undoStopped(archive::Archive& archive, platform::Dialogs& dialogs,
+                 platform::Progress& progress, const QString& notice) {
+  const archive::ExecResult undone = archive.exec(QStringLiteral("ROLLBACK TRANSACTION"));
+  closePanel(progress);
+  if (undone.ok())
+    dialogs.inform(QString(), notice);
+  else
+    dialogs.critical(QString(), QStringLiteral("SQL error: ") + undone.error);
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   // The panel shows only a count, starting at "0", which rises after each deleted id.
   progress_.showCount(QStringLiteral("0"));
   progress_.setRunControlsVisible(true, RunControls::Count);
+  // Made before open, because an offer is for the panel opened next.
+  StopOffer stopOffer(progress_);
   progress_.open(what == What::Messages ? QStringLiteral("Deleting from database...")
                                         : QStringLiteral("Deleting attachments..."));
   reportOnStderr(archive_.exec(QStringLiteral("BEGIN TRANSACTION")));
@@ -100,18 +151,27 @@
   for (const int id : std::as_const(ids)) {
     if (!deleteOne(what, id))
       return false;
-    progress_.doProgressCount(++done, 10);
+    progress_.doProgressCount(++done, kCountStep);
+    // Also after the last id, so that a press during the final few still prevents the COMMIT.
+    const bool listen = done % kCountStep == 0 || done == ids.size();
+    if (listen && stopOffer.pressed(archive_)) {
+      undoStopped(archive_, dialogs_, progress_,
+                  what == What::Messages
+                      ? QStringLiteral("Stopped. No email has been deleted from the database.")
+                      : QStringLiteral("Stopped. No attachments have been deleted from the "
+                                       "database."));
+      return false;
+    }
   }
   reportOnStderr(archive_.exec(QStringLiteral("COMMIT TRANSACTION")));
-  progress_.close();
-  progress_.setRunControlsVisible(false, RunControls::Count);
+  closePanel(progress_);
   return true;
 }
 
 bool Deletion::deleteOne(What what, int id) {
   // Shows the statement's error and returns false, so it serves both as the archive's failure
-  // handler and in the "ok() || stop()" test below.
-  const auto stop = [this](const archive::ExecResult& failed) {
+  // handler and in the "ok() || reportFailure()" test below.
+  const auto reportFailure = [this](const archive::ExecResult& failed) {
     dialogs_.critical(QString(), QStringLiteral("SQL error: ") + failed.error);
     return false;
   };
@@ -120,7 +180,7 @@
         id,
         {archive::MessageTable::Email, archive::MessageTable::Attachments,
          archive::MessageTable::Origemail},
-        stop);
+        reportFailure);
   }
   // '%html' matches any name ending in html, so HTML attachments stay while every other
   // attachments row of the message is deleted.
@@ -128,7 +188,7 @@
       archive_.exec(QStringLiteral("DELETE FROM attachments WHERE id=%1 AND filename_fld NOT LIKE "
                                    "'%html'")
                         .arg(id));
-  return result.ok() || stop(result);
+  return result.ok() || reportFailure(result);
 }
 
 }  // namespace quillery::search
